The tests for write_ppm and write_grey_ppm compare the bytes and the messages, but a writer that returned the wrong result after a good write or a failed open would still pass. Please check that result in the exact-byte tests of both writers and in the unwritable-path test. Also cover a grey write that fails part way, a colour write to the same path after one that failed part way, and a write by either writer over a longer existing file. Callers depend on getting the whole file or nothing, and on being told which.

Both writers return a bool, and their header promises the whole file or nothing, with false on failure. The exact-byte tests do not hold them to the first half of that. The colour test calls write_ppm as a bare statement and then compares the file with the expected bytes. The grey test does the same with write_grey_ppm. The returned value is dropped in both.

The unwritable-path test has the same hole on the failure side. It calls both writers with the path bad inside the stderr capture, compares the messages, and checks that nothing exists at bad. A writer that printed the right two lines and then returned true would pass. That matters because a caller can act only on the result, as it does not read standard error.

Take the 2 by 2 colour image. Suppose write_ppm wrote the correct bytes, 7 to 12 and then 1 to 6 after the header, but returned false. Under the present lines the comparison succeeds and the test passes. With the call wrapped in EXPECT_TRUE, the same run fails at the call, while the byte comparison still runs and shows that the file itself is right. EXPECT_TRUE is therefore better here than ASSERT_TRUE, which would stop before that second piece of evidence.

For the unwritable path I wrap the two calls in EXPECT_FALSE where they stand. Both calls must stay, because the expected text contains one pair of messages per writer. Stderr is being captured at that point, but gtest prints its failures to stdout, so a failed expectation does not disturb the compared text.

The grey writer also needs a case where opening succeeds and writing then fails. It has its own header layout and repeats each byte three times, so it probably has its own writing loop, and a check on write_ppm says little about it. A 256 by 256 grey buffer holds 65536 bytes and produces 196608 pixel bytes, far beyond a limit of 1000 bytes. FileSizeLimit lets the opening and the first bytes succeed and makes later writes fail, which is exactly the condition I want.

In that case I store the result in a variable and check it after the limit's scope ends. The limit applies to the whole process, so a gtest failure message printed inside the scope could itself be cut off if stdout goes to a file. I start the variable as true, so the check can pass only if the call really assigned false. For the message I require only that something was reported. The header promises a report for both writers but does not give the text of a failed grey write, and I do not want the test to fix a wording I would be guessing.

A failed write should also leave the path usable. I make a colour write fail under the limit, let the limit go out of scope, and write a single pixel to the same path. That second call has to return true, and the file has to hold exactly the header for a 1 by 1 image and three bytes of value 7. The first call's result and message are not the point of this case, so I discard the captured text. One writer is enough here, because the grey failure case already checks that no file remains.

The other edge of the whole-file promise is a path that already holds something longer. If a writer opened the file without truncating it, the new image would sit at the front and old bytes would follow. A test that starts from a fresh scratch path cannot notice that. I fill the path with 64 bytes of x through write_file_bytes, which the fixture header already brings in, and then write one pixel. For write_ppm the result must be 14 bytes, made of an 11-byte header and the bytes 1, 2, 3. A writer that did not truncate would leave 64 bytes, and the comparison would fail.

The grey writer gets the same case separately, since its header puts width and height on separate lines. One grey byte of 9 gives another 11-byte header and then 9 three times, so that file is also 14 bytes long. I considered a shared helper for the two, but each test is short and the expected bytes read best written out in full, as the existing cases do.

I leave out a failed write over an existing file. The header says that a failure leaves no file, but it does not say clearly what becomes of earlier content, so a test would settle a question that belongs to the writers. The comment at the top of the file describes what is covered, so it has to mention the returned value and the longer old file as well. No writer changes, and the existing comparisons stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests write_ppm and write_grey_ppm against exact file bytes and against the reader. Colour rows
  * are flipped from the bottom-up buffer so the top row is written first, while grey bytes are each
- * written three times in their stored order. A failed open or write is reported on stderr and
- * leaves no file, and FileSizeLimit makes a write fail part way through.
+ * written three times in their stored order. Both return true once the whole file is written, also
+ * over a longer old file. A failed open or write returns false, is reported on stderr and leaves
+ * no file, and FileSizeLimit makes a write fail part way through.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
   // Bottom-up: row 0 (bottom) is (1,2,3) (4,5,6), row 1 is (7,8,9) (10,11,12).
   const std::uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // Row 1 (7 to 12) is the top row, so it is written first.
-  write_ppm(pixels, path.c_str(), 2, 2);
+  EXPECT_TRUE(write_ppm(pixels, path.c_str(), 2, 2));
   EXPECT_EQ(read_file_bytes(path),
             "P6\n2 2\n255\n\x07\x08\x09\x0a\x0b\x0c\x01\x02\x03\x04\x05\x06"s);
 }
@@ -54,7 +55,7 @@
   const std::uint8_t grey[] = {1, 2, 3, 4, 5, 6};
   // No flip here: the buffer's first row 1, 2, 3 is written first, each byte repeated as R, G and
   // B.
-  write_grey_ppm(grey, path.c_str(), 3, 2);
+  EXPECT_TRUE(write_grey_ppm(grey, path.c_str(), 3, 2));
   EXPECT_EQ(read_file_bytes(path),
             "P6\n3\n2\n255\n"
             "\x01\x01\x01\x02\x02\x02\x03\x03\x03\x04\x04\x04\x05\x05\x05\x06\x06\x06"s);
@@ -66,8 +67,8 @@
       "Can't write in folder " + scratch.file("no-such-dir/") + ": No such file or directory\n";
   const std::uint8_t pixels[] = {1, 2, 3};
   testing::internal::CaptureStderr();
-  write_ppm(pixels, bad.c_str(), 1, 1);
-  write_grey_ppm(pixels, bad.c_str(), 1, 1);
+  EXPECT_FALSE(write_ppm(pixels, bad.c_str(), 1, 1));
+  EXPECT_FALSE(write_grey_ppm(pixels, bad.c_str(), 1, 1));
   // Each writer reports the missing folder and then the failed open, so the pair appears once per
   // writer, in call order.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -92,4 +93,47 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(PpmWriter, AGreyWriteThatFailsPartWayIsReportedAndLeavesNoFile) {
+  const std::vector<std::uint8_t> grey(256 * 256, 7);
+  bool written = true;
+  testing::internal::CaptureStderr();
+  {
+    FileSizeLimit limit(1000);
+    // Each grey byte is written three times, so the pixel bytes far exceed the 1000-byte limit.
+    written = write_grey_ppm(grey.data(), path.c_str(), 256, 256);
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(PpmWriter, APathCanBeWrittenAfterAWriteToItFailedPartWay) {
+  const std::vector<std::uint8_t> pixels(3 * 256 * 256, 7);
+  testing::internal::CaptureStderr();
+  {
+    FileSizeLimit limit(1000);
+    write_ppm(pixels.data(), path.c_str(), 256, 256);
+  }
+  testing::internal::GetCapturedStderr();
+  // The limit is lifted again; only the first pixel is written this time.
+  EXPECT_TRUE(write_ppm(pixels.data(), path.c_str(), 1, 1));
+  EXPECT_EQ(read_file_bytes(path), "P6\n1 1\n255\n\x07\x07\x07"s);
+}
+
+TEST_F(PpmWriter, ColourImageReplacesALongerFile) {
+  // The new file has 14 bytes, so none of the 64 old ones may be left after them.
+  write_file_bytes(path, std::string(64, 'x'));
+  const std::uint8_t pixels[] = {1, 2, 3};
+  EXPECT_TRUE(write_ppm(pixels, path.c_str(), 1, 1));
+  EXPECT_EQ(read_file_bytes(path), "P6\n1 1\n255\n\x01\x02\x03"s);
+}
+
+TEST_F(PpmWriter, GreyImageReplacesALongerFile) {
+  write_file_bytes(path, std::string(64, 'x'));
+  const std::uint8_t grey[] = {9};
+  EXPECT_TRUE(write_grey_ppm(grey, path.c_str(), 1, 1));
+  EXPECT_EQ(read_file_bytes(path), "P6\n1\n1\n255\n\x09\x09\x09"s);
+}
+
 }  // namespace
